The service benchmarks report their "items" counter from the requested size, not from what the run did. If a load holds only part of the services, or a release or a bundle stop does not go through, the run still shows the full item count beside a time that is far too good, and the comparison with the bare calls misleads. I want the counter to show how many services each measured operation really loaded, gave back or withdrew, on both sides. A run that handles fewer than its size should end as an error giving both numbers. The counting must stay out of the measured time.

Each side of each comparison here ends with `countItems(state)`, which sets the "items" counter to `state.range(0)`. That is the size the benchmark was asked to run at, known before anything happens. Nothing between the start of the loop and that call looks at whether the services were really loaded, given back or withdrawn, so the counter repeats the request instead of reporting a result.

This matters because the operations can do too little without complaint. The filtered load passes over any service whose startup-load filters do not match the table, and the container logs a failed bundle stop at info instead of throwing. In such a case the timed lambda returns early, the time looks excellent, and the counter still claims the full number. A benchmark that rewards doing nothing is worse than one that fails.

Take size 1000 and suppose the table from `loadTable()` stops matching the registered services. Under the present lines the container side of "loadServices(filters)" times a load that holds nothing and reports items 1000. The bare side reads the "ax" property but judges no filter, so it still obtains all 1000 services, and the container appears to win by a wide margin. Under the new lines the count is 0 before the load and 0 after it, `countItems` receives 0, and the run ends with "handled 0 services, expected 1000".

For a healthy run nothing changes in the report. At size 1000 the count goes from 0 to 1000 if nothing else is held, the difference is 1000, and the counter shows 1000 just as it does today.

The main decision is whom to ask for the count. The container can list its held services, and the bare side has its `held` vector, but then each side would vouch for itself by a different measure. I prefer to ask the framework. Each side obtains services through the context of its own session, so `GetServicesInUse` on that context's bundle covers the container and the bare calls alike. It also catches a container that believes it holds a service the framework does not count as used.

Stopping the bundle needs another measure, because nothing is held there. What should vanish is the registrations, so I count the services registered under the name of `BenchService` before and after the stop. Looking them up by interface name leaves out any other service in the framework, and it avoids asking a stopped bundle for its own list.

I work with differences rather than absolute counts. If the host's bundle already uses some service of its own, it appears both before and after and cancels out. Differences also check the step between iterations: if giving back leaves 10 of 1000 services held, the next load moves the count from 10 to 1000, which is 990, and the run fails. Today that second load would simply have less work and look faster.

The direction of each subtraction follows the operation: after minus before for a load, before minus after for an unload or a stop. Taking an absolute value would allow one formula everywhere, but it would also accept an operation that moved the count the wrong way, so I keep the two forms.

I fail a run only when the number handled is below the size. If the provider bundle ever registers a service of its own, the load-all on both sides would rightly handle one more, and that is no reason to reject the measurement. The counter then shows the larger number, which is the truth about the work done.

The three load comparisons share one shape on both sides: build the setup, time the load, give everything back. Adding the two counts and the check to six copies of that loop would invite one copy to drift. I therefore put the loop into `runLoads`, a template over the setup type, and give both setups a `giveBack` member so that it can release services without knowing which side it runs. Each registration then states only its load. The unload and stop comparisons differ in what they time and what they restore, so they keep their own loops.

The timing must not change its meaning. The counts are taken before and after `timed`, so they fall outside the iteration time, and `timed` remains the function that callgrind can be told to collect. `runLoads` wraps the load in one more lambda call per iteration, which is negligible beside even the smallest load. The filter table is still built before the loop, and the id filters of the old load-all are still made inside the timed work, since that was part of its cost.

The counting does touch the registry between iterations and may leave the caches in a slightly different state than before. It does so on both sides in the same way, so the comparison stays fair. It also adds some untimed running time per iteration, probably proportional to the number of services, which is small next to registering 10000 services again or querying once per id.

Ending a run needs some care with Google Benchmark: in a range-based loop `SkipWithError` does not leave the loop by itself, so the body has to break. That is why `countItems` returns whether the iteration did its full work. When a load falls short, the break skips `giveBack`, but the setup's destructor still runs and releases what is held before the session goes, because `session` is declared first in both structs. How the program that runs these benchmarks presents an errored run still has to be checked; at the least it should not print a comparison from one.

To pin this down, I would run the quick set and expect every service comparison to finish without an error, with items equal to the size on both sides. Then, as a temporary trial, I would pass an empty load for one side and expect an error naming 0 and the size. A trial that leaves out the stop should fail in the same way, because the registered count stays where it was.

@@ -24,6 +24,8 @@
     container.startAllBundles();
     registrations = registerServices(bundleAt(session.context, provider.location), static_cast<int>(count));
   }
+  /// Gives back every service the container holds.
+  void giveBack() { container.unloadAllServices(); }
   Session session;
   MicroServicesContainer container;
   std::vector<cppmicroservices::ServiceRegistration<BenchService>> registrations;
@@ -35,6 +37,8 @@
     installAndStart(session.context, {provider.location});
     registrations = registerServices(bundleAt(session.context, provider.location), static_cast<int>(count));
   }
+  /// Gives back every service the bare calls hold.
+  void giveBack() { held.clear(); }
   Session session;
   std::vector<cppmicroservices::ServiceRegistration<BenchService>> registrations;
   Held held;
@@ -72,8 +76,45 @@
   return filters;
 }
 
-void countItems(benchmark::State& state) {
-  state.counters["items"] = static_cast<double>(state.range(0));
+/// The number of services that the bundle of the session's context uses now. The framework counts
+/// them, so the container and the bare calls are measured alike.
+std::int64_t servicesInUse(const Session& session) {
+  return static_cast<std::int64_t>(session.context.GetBundle().GetServicesInUse().size());
+}
+
+/// The number of benchmark services registered now, held or not.
+std::int64_t servicesRegistered(Session& session) {
+  const auto references = session.context.GetServiceReferences(us_service_interface_iid<BenchService>());
+  return static_cast<std::int64_t>(references.size());
+}
+
+/// Sets the counter "items" to the services this iteration `handled`. Fewer than the size of the
+/// benchmark make it an error, since its time would stand for work not done; the result is false
+/// then, and the caller must leave its loop.
+bool countItems(benchmark::State& state, std::int64_t handled) {
+  state.counters["items"] = static_cast<double>(handled);
+  if (handled >= state.range(0)) {
+    return true;
+  }
+  const std::string message = "handled " + std::to_string(handled) + " services, expected " +
+                              std::to_string(state.range(0));
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+/// Times `load` on a `Setup` of either side, and gives the services back after each iteration.
+/// The services are counted outside the timed work.
+template <class Setup, class Load>
+void runLoads(benchmark::State& state, const Provider& provider, const Load& load) {
+  Setup setup(provider, state.range(0));
+  for (auto _ : state) {
+    const auto before = servicesInUse(setup.session);
+    timed(state, [&] { load(setup); });
+    if (!countItems(state, servicesInUse(setup.session) - before)) {
+      break;
+    }
+    setup.giveBack();
+  }
 }
 
 } // namespace
@@ -92,41 +133,25 @@
   registerPair(
       "loadAllServices",
       [provider](benchmark::State& state) {
-        ContainerSetup setup(*provider, state.range(0));
-        for (auto _ : state) {
-          timed(state, [&] { setup.container.loadAllServices(); });
-          setup.container.unloadAllServices();
-        }
-        countItems(state);
-      },
-      [provider](benchmark::State& state) {
-        BareSetup setup(*provider, state.range(0));
-        for (auto _ : state) {
-          timed(state, [&] { bareLoadAll(setup, provider->location, false); });
-          setup.held.clear();
-        }
-        countItems(state);
+        runLoads<ContainerSetup>(state, *provider,
+                                 [](ContainerSetup& setup) { setup.container.loadAllServices(); });
+      },
+      [provider](benchmark::State& state) {
+        runLoads<BareSetup>(state, *provider,
+                            [&](BareSetup& setup) { bareLoadAll(setup, provider->location, false); });
       },
       sizes);
 
   registerPair(
       "loadServices(filters)",
       [provider](benchmark::State& state) {
-        ContainerSetup setup(*provider, state.range(0));
         const FilterTable table = loadTable();
-        for (auto _ : state) {
-          timed(state, [&] { setup.container.loadServices(table); });
-          setup.container.unloadAllServices();
-        }
-        countItems(state);
-      },
-      [provider](benchmark::State& state) {
-        BareSetup setup(*provider, state.range(0));
-        for (auto _ : state) {
-          timed(state, [&] { bareLoadAll(setup, provider->location, true); });
-          setup.held.clear();
-        }
-        countItems(state);
+        runLoads<ContainerSetup>(state, *provider,
+                                 [&](ContainerSetup& setup) { setup.container.loadServices(table); });
+      },
+      [provider](benchmark::State& state) {
+        runLoads<BareSetup>(state, *provider,
+                            [&](BareSetup& setup) { bareLoadAll(setup, provider->location, true); });
       },
       sizes);
 
@@ -142,73 +167,76 @@
   registerPair(
       "loadAllServices, old way",
       [provider](benchmark::State& state) {
+        runLoads<ContainerSetup>(state, *provider, [&](ContainerSetup& setup) {
+          setup.container.loadServices(idFilters(setup.session.context, provider->location));
+        });
+      },
+      [provider](benchmark::State& state) {
+        runLoads<BareSetup>(state, *provider, [&](BareSetup& setup) {
+          auto& context = setup.session.context;
+          for (const auto& filter : idFilters(context, provider->location)) {
+            for (const auto& reference : context.GetServiceReferences(std::string(), filter)) {
+              setup.held.push_back(LoadedService{reference, context.GetService(reference)});
+            }
+          }
+        });
+      },
+      quick ? std::vector<std::int64_t>{1000} : sizes, onceWhenSlow);
+
+  registerPair(
+      "unloadAllServices",
+      [provider](benchmark::State& state) {
         ContainerSetup setup(*provider, state.range(0));
         for (auto _ : state) {
-          timed(state,
-                [&] { setup.container.loadServices(idFilters(setup.session.context, provider->location)); });
-          setup.container.unloadAllServices();
-        }
-        countItems(state);
+          setup.container.loadAllServices();
+          const auto before = servicesInUse(setup.session);
+          timed(state, [&] { setup.container.unloadAllServices(); });
+          if (!countItems(state, before - servicesInUse(setup.session))) {
+            break;
+          }
+        }
       },
       [provider](benchmark::State& state) {
         BareSetup setup(*provider, state.range(0));
-        auto& context = setup.session.context;
-        for (auto _ : state) {
-          timed(state, [&] {
-            for (const auto& filter : idFilters(context, provider->location)) {
-              for (const auto& reference : context.GetServiceReferences(std::string(), filter)) {
-                setup.held.push_back(LoadedService{reference, context.GetService(reference)});
-              }
-            }
-          });
-          setup.held.clear();
-        }
-        countItems(state);
-      },
-      quick ? std::vector<std::int64_t>{1000} : sizes, onceWhenSlow);
-
-  registerPair(
-      "unloadAllServices",
+        for (auto _ : state) {
+          bareLoadAll(setup, provider->location, false);
+          const auto before = servicesInUse(setup.session);
+          timed(state, [&] { setup.held.clear(); });
+          if (!countItems(state, before - servicesInUse(setup.session))) {
+            break;
+          }
+        }
+      },
+      sizes);
+
+  // Stopping the bundle withdraws every service it registered; nothing is held.
+  registerPair(
+      "stopBundle(services)",
       [provider](benchmark::State& state) {
         ContainerSetup setup(*provider, state.range(0));
         for (auto _ : state) {
-          setup.container.loadAllServices();
-          timed(state, [&] { setup.container.unloadAllServices(); });
-        }
-        countItems(state);
-      },
-      [provider](benchmark::State& state) {
-        BareSetup setup(*provider, state.range(0));
-        for (auto _ : state) {
-          bareLoadAll(setup, provider->location, false);
-          timed(state, [&] { setup.held.clear(); });
-        }
-        countItems(state);
-      },
-      sizes);
-
-  // Stopping the bundle withdraws every service it registered; nothing is held.
-  registerPair(
-      "stopBundle(services)",
-      [provider](benchmark::State& state) {
-        ContainerSetup setup(*provider, state.range(0));
-        for (auto _ : state) {
+          const auto before = servicesRegistered(setup.session);
           timed(state, [&] { setup.container.stopBundle(kProviderName); });
+          if (!countItems(state, before - servicesRegistered(setup.session))) {
+            break;
+          }
           setup.container.startAllBundles();
           setup.registrations = registerServices(bundleAt(setup.session.context, provider->location),
                                                  static_cast<int>(state.range(0)));
         }
-        countItems(state);
       },
       [provider](benchmark::State& state) {
         BareSetup setup(*provider, state.range(0));
         auto bundle = bundleAt(setup.session.context, provider->location);
         for (auto _ : state) {
+          const auto before = servicesRegistered(setup.session);
           timed(state, [&] { bundle.Stop(); });
+          if (!countItems(state, before - servicesRegistered(setup.session))) {
+            break;
+          }
           bundle.Start();
           setup.registrations = registerServices(bundle, static_cast<int>(state.range(0)));
         }
-        countItems(state);
       },
       sizes);
 }
